When `Statement::bind` gets fewer values than the query has parameters, nothing complains: the leftover parameters act as NULL and the query quietly matches or stores the wrong thing. When a bind does fail, the error does not say which value or which query was at fault. A wrong number of values should be an error, and bind errors should identify the query, so such mistakes are easy to find.

`bind` starts `index` at 1 and walks the list it is given, so the list alone decides how many parameters are set. Nothing compares its length with the number of parameters in the prepared query. SQLite treats an unset parameter as NULL and returns no error for it, so a short list passes without a sign. A long list does fail, because SQLite rejects a position past the last parameter, but the only label passed to `fail` is "bind". That label gives neither the position nor the SQL, and the program prepares many different queries in its backend.

I compare the list size with `sqlite3_bind_parameter_count` before the loop, so a mismatch in either direction throws before any value is bound. This error is thrown directly as a `std::runtime_error` instead of through `fail`, because `fail` reports SQLite's own message, and SQLite has no failure to describe when the list is merely short. The type stays `std::runtime_error`, so a handler that catches it today still does. The failures SQLite itself reports inside the loop keep going through `fail`, with a label that now gives the position, the total and the SQL.

Take `SELECT id FROM servers WHERE id = ? AND name = ?` with a list holding only the integer 7. Today the first parameter becomes 7, the second stays NULL, and the comparison with NULL is never true, so the caller simply sees no row. Under the new check the call throws "database error (bind): expected 2 values but got 1 in: " followed by that query. With three values for the same query, the present code binds two and then fails on the third with the bare "bind" label; the new code reports expected 2 and got 3 instead.

The SQL comes from `sqlite3_sql`, which returns the text as prepared, with its placeholders, so bound values do not end up in the message. It returns a null pointer for a null statement, which is what SQLite produces when the SQL is empty. Building a `std::string` from that pointer would be undefined behaviour, so a small file-local function substitutes a fixed text. An empty list for a query without parameters still passes, since both counts are 0. A parameter such as `?1` used twice counts once, because SQLite reports the largest parameter index.

The visible change for callers is that a list can no longer be short on purpose: a NULL has to be passed as `nullptr`, which `Value` already accepts. Callers probably pass full lists already, but that still has to be checked. The comment at the top of the file should mention the new error, as it describes what gets thrown. Tests should pin down a short list, a long list and a matching list that contains `nullptr`. A further one should bind again after stepping without a reset, where SQLite refuses the call and the message should name value 1.

@@ -3,11 +3,24 @@
  * binds Value parameters, steps through rows and reads columns by index. Transaction brackets work
  * between BEGIN IMMEDIATE and COMMIT or ROLLBACK. Statement and Transaction keep a reference to
  * their Database, so they must not outlive it, and every SQLite failure surfaces as
- * std::runtime_error with SQLite's message.
+ * std::runtime_error with SQLite's message. Statement also throws std::runtime_error when bind
+ * gets a different number of values than the query has parameters.
  */
 #include "database.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Returns the SQL as it was prepared, for error messages. It keeps the placeholders, so no bound
+// value appears in it. Empty SQL prepares to a null statement, which has no text.
+std::string sqlOf(sqlite3_stmt *stmt)
+{
+    const char *sql = sqlite3_sql(stmt);
+    return sql ? sql : "(empty statement)";
+}
+
+} // namespace
 
 Database::Database(const std::string &path)
 {
@@ -77,6 +90,15 @@
 
 Database::Statement &Database::Statement::bind(std::initializer_list<Value> values)
 {
+    const int expected = sqlite3_bind_parameter_count(stmt_);
+    const int given = static_cast<int>(values.size());
+    // SQLite treats a parameter without a value as NULL and reports no error, so the count is
+    // checked here. fail is not used because SQLite has no message for this.
+    if (given != expected) {
+        throw std::runtime_error("database error (bind): expected " + std::to_string(expected)
+                                 + " values but got " + std::to_string(given) + " in: " + sqlOf(stmt_));
+    }
+
     int index = 1;
     for (const Value &value : values) {
         int rc = SQLITE_OK;
@@ -93,7 +115,8 @@
             rc = sqlite3_bind_text(stmt_, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
         }
         if (rc != SQLITE_OK)
-            db_.fail("bind");
+            db_.fail("bind value " + std::to_string(index) + " of " + std::to_string(expected)
+                     + " in: " + sqlOf(stmt_));
         ++index;
     }
     return *this;
